SupportExtension answers true for any fragment of an extension name: a device that lists only cl_khr_fp64 is said to support cl_khr_fp. A script that asks for a shortened name is told it can rely on something that the device does not offer.

The extension queries, SupportAtomCounters and SupportDoubles included, should go by whole names, still case-sensitively. SupportExtension should also accept several names separated by white space and answer true when the device lists each of them, in any order. Text that contains no name should be answered with true, as the empty text is today.

The three public extension queries all take the text from DeviceExtensions and call find on it. CL_DEVICE_EXTENSIONS is a list of names separated by blanks, but find treats it as one run of characters, so a match may begin or end in the middle of a name. The comments admit this and leave it to callers to pass the full extension name. A caller who does not do so gets a wrong true instead of a sign that the name is wrong.

Take a device whose list is "cl_khr_icd cl_khr_fp64 cl_khr_byte_addressable_store". With the present lines, SupportExtension with "cl_khr_fp" finds a match at position 11 and returns true, although no listed extension has that name. Asking for "fp64" also returns true. Once whole names are compared, both give false, while "cl_khr_fp64" gives true before and after.

The smallest repair would be to keep find and check that each hit has a blank or an end of the text on both sides. That needs a loop, because the first hit can lie inside a longer name while the exact name follows later in the list. It also needs a special rule for the empty text. Splitting the list into names once removes both concerns, and each query then becomes a plain lookup.

I therefore add a small helper, ExtensionNames, to the unnamed namespace beside UpToZero. It reads white-space-delimited words from a std::istringstream into a std::set of strings. Repeated blanks and a trailing blank, which drivers may well leave in the list, produce no empty name. UpToZero has a comment about the terminating zero that OpenCL counts in the reported size, and DeviceText probably passes its text through it, so the last name should not carry a stray zero character. A set costs a few allocations per query, which is negligible for a question that a script asks rarely.

The text that SupportExtension receives deserves the same treatment. Today a text with two names matches only if the device happens to list them next to each other, in that order and with one blank between them. With the list above, "cl_khr_icd cl_khr_fp64" returns true and "cl_khr_fp64 cl_khr_icd" returns false. If I looked the whole text up as a single name, the first of these would turn into false, which would be a regression for a legitimate question. If I split it as well, both orders return true, and a name that is absent makes the whole answer false.

This also settles the empty text without a special case. It returns true today because find matches an empty string at position 0. After splitting, it names no extension, and the requirement that each wanted name be listed holds trivially, so the answer stays true. Text made only of blanks now behaves like the empty text. At present it depends on whether the same run of blanks occurs in the list, which is not an answer anyone can use.

For the comparison I use std::includes, since a std::set iterates in sorted order and both sets use the same ordering. It compares complete strings, so case still matters. SupportAtomCounters and SupportDoubles have fixed names and only need contains. SupportDoubles keeps its rule that either cl_khr_fp64 or cl_amd_fp64 is enough, so it must not go through the comparison that demands all names.

The order of failures has to stay as it is. DeviceExtensions calls CheckInitialised and CheckDeviceId with the name of the public method, and each query still calls it first with the same operation text. In SupportExtension I split the caller's text only after that call, so an environment that is not initialised raises the same error whatever was passed. The tests call SupportExtension with an empty text in a table of operations, and that call still reaches the checks before anything else.

I leave the declaration of DeviceExtensions alone and keep it returning the device's text. Having it return a set would mean changing the class declaration for little gain. GetDeviceInfo probably serves the EXTENSIONS word through DeviceText directly, and a script that prints that list should see the device's own order and spelling. A sentence in the comment above DeviceExtensions makes clear that splitting is the job of the queries.

Callers that pass one complete name see no difference, unless the device lists only a longer name that contains it. The existing tests compare SupportDoubles and SupportAtomCounters with a substring search over the extension list. Those comparisons agree with whole-name lookup unless a device lists a longer name that contains one of the three fixed names, which is unlikely. The command that passes a script's word to SupportExtension probably reads a single word. Whether it can hand over several names still has to be checked, but the method itself can take them.

A test should take names from the device's own list, so that it does not depend on one driver. It can pin down that the first listed name is supported, that the name without its last character is not, provided the shortened form is not itself listed, and that two listed names are accepted in both orders. It should also check that a listed name together with "cl_no_such_extension" gives false, and that the empty text gives true. For SupportDoubles, a comparison with the split list would be more exact than one with a substring search.

@@ -1,4 +1,9 @@
 // Platform and device queries, printed by the kind of their value, and the extension searches.
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "base/number_text.h"
 #include "opencl/info_text.h"
@@ -14,6 +19,26 @@
     const std::size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// Extension names, sorted and each held once.
+using ExtensionSet = std::set<std::string>;
+
+// The names in a text that separates them by white space, as the CL_DEVICE_EXTENSIONS list does.
+// Repeated blanks and blanks at either end add no name; a text without any name gives the empty
+// set.
+ExtensionSet ExtensionNames(const std::string& text) {
+    ExtensionSet names;
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) names.insert(name);
+    return names;
+}
+
+// True when every wanted name is among the listed ones, so always true when none is wanted.
+bool ListsEvery(const ExtensionSet& listed, const ExtensionSet& wanted) {
+    // std::includes needs both ranges sorted alike, which two sets of the same type are.
+    return std::includes(listed.begin(), listed.end(), wanted.begin(), wanted.end());
 }
 }  // namespace
 
@@ -70,7 +95,8 @@
 }
 
 // The caller passes its own name, so a failed check names the public method that was called and
-// not this helper.
+// not this helper. The answer is the device's text as it stands; the searches below split it into
+// names.
 std::string OpenCL_QZ::DeviceExtensions(std::int32_t platformId, std::int32_t deviceId, const char* operation) {
     CheckInitialised(operation);
     CheckDeviceId(operation, platformId, deviceId);
@@ -78,22 +104,26 @@
                       CL_DEVICE_EXTENSIONS);
 }
 
-// Plain case-sensitive substring searches: "cl_khr_fp" is found in "cl_khr_fp64", the empty text
-// everywhere.
+// The searches compare whole names, case-sensitively: a device that lists "cl_khr_fp64" does not
+// thereby support "cl_khr_fp".
 bool OpenCL_QZ::SupportAtomCounters(std::int32_t platformId, std::int32_t deviceId) {
-    return DeviceExtensions(platformId, deviceId, "OpenCL_QZ::SupportAtomCounters").find("cl_ext_atomic_counters_32") !=
-           std::string::npos;
+    const ExtensionSet listed =
+        ExtensionNames(DeviceExtensions(platformId, deviceId, "OpenCL_QZ::SupportAtomCounters"));
+    return listed.contains("cl_ext_atomic_counters_32");
 }
 
 bool OpenCL_QZ::SupportDoubles(std::int32_t platformId, std::int32_t deviceId) {
-    const std::string extensions = DeviceExtensions(platformId, deviceId, "OpenCL_QZ::SupportDoubles");
+    const ExtensionSet listed = ExtensionNames(DeviceExtensions(platformId, deviceId, "OpenCL_QZ::SupportDoubles"));
     // Either the Khronos or the AMD extension is enough.
-    return extensions.find("cl_khr_fp64") != std::string::npos || extensions.find("cl_amd_fp64") != std::string::npos;
+    return listed.contains("cl_khr_fp64") || listed.contains("cl_amd_fp64");
 }
 
 bool OpenCL_QZ::SupportExtension(std::int32_t platformId, std::int32_t deviceId, const std::string& extension) {
-    // A match inside a longer name counts as well, so callers should pass the full extension name.
-    return DeviceExtensions(platformId, deviceId, "OpenCL_QZ::SupportExtension").find(extension) != std::string::npos;
+    // The device is asked first, so a failed check is raised whatever the text holds.
+    const ExtensionSet listed = ExtensionNames(DeviceExtensions(platformId, deviceId, "OpenCL_QZ::SupportExtension"));
+    // The text may hold several names, in any order; the device has to list each of them. A text
+    // without a name asks for nothing and is answered with true.
+    return ListsEvery(listed, ExtensionNames(extension));
 }
 
 }  // namespace QZ_OpenCL
